The field stream fuzz target ends a run at the first read that fails, so nothing after a faulty field is ever read. `FieldStream` offers `skipLine` for a reading that recovers after a fault, and this target never uses it.

Let the first byte of an input also choose whether reading goes on at the next line after a failure. In such runs, check that the stream really has left the failed line and that its places and line starts still hold. Inputs that do not choose recovery must run as today, and every run must still end.

The loop in `LLVMFuzzerTestOneInput` leaves on the first `PlatformFailure`: it checks the file name and the reason, then breaks. The opening comment says the same, since the reads cycle until the text ends or a read fails. A failed number read is very easy for a fuzzer to produce, so many inputs probably stop after a few fields and the rest of their text is never read.

What goes untested is the state of the stream after a failure. The header of `FieldStream` declares `skipLine` as passing over the rest of the current line, for a reading that recovers after a fault. The stream then has to keep its line number and line start right, although the read before it did not finish normally. A slip there would give wrong places in every later diagnostic, and this target could not notice it.

Recovery should be a choice of the input, because stopping at the first failure remains a useful short run. The first byte has room for that choice: the present code takes `data[0] % 16` as the pattern count, so the upper four bits have no effect. I use bit 0x10 for recovery and mask the low four bits for the count, which gives the same count as the modulo. Spending a pattern operation on `skipLine` is the other option, but the two-bit codes already stand for four kinds of read, so that would change the meaning of existing inputs. An extra control byte would shift every existing input by one.

An existing input with bit 0x10 clear runs exactly as before. One with the bit set reads the same fields up to its first failure and then goes on, where today it stops. That is the one difference a stored corpus would notice, and it only adds reads and checks.

Take the control byte 0x11, the pattern byte 0x05 and the text `x`, LF, `7`, LF. The count is 1 and the first two reads are both 32-bit numbers. Under the present lines the first read fails on `x`, the loop breaks, and the `7` is never reached. Under the new lines the failure is recorded on line 1 and `skipLine` is called. The second read should then give 7 on line 2, column 1, provided the failed read has not already consumed the line end. The third read starts at the end of the text, so its failure ends the run. With the control byte 0x01 and the same remaining bytes, the run still stops at `x`.

The new checks must rest only on what the header promises. It does not say outright that `skipLine` consumes the line end, so the next field could conceivably be an empty one on the failed line. For an empty field, `checkRecovered` therefore asks only that its line is not before the failed one. A field that holds bytes must be on a later line, with nothing but blanks before it on that line, and `startsLine` must agree. I test the blanks against the fuzz target's own line table as well as asking `startsLine`, because a stream that is wrong about its line start could answer `startsLine` in the same wrong way.

The order of calls matters. `checkRecovered` indexes the line table with the field's line, so it runs after `checkPlace`, which already refuses a line or column outside the text. The `recovered` flag is cleared after the first successful read, because later fields on the same line rightly have other fields before them. If the read after a recovery fails too, the flag stays set and the next successful read is checked against the newer failure. Failures themselves must also not move back to an earlier line than the failure before them.

Termination needs care, since a failed read followed by `skipLine` might not move on if the stream were faulty. A failure that starts at the end of the text always ends the run. Besides that, I allow at most as many recoveries as the text has lines. Each recovery should pass a line, so this bound should cost no coverage, and a stuck stream cannot loop for ever. I leave the bound silent instead of reporting a violation, because the header does not settle what happens to the line end.

The check on successful reads has to change with this. Today it uses `reads + 1`, which is right only because every earlier iteration succeeded. With recovery, `reads` also counts failed attempts, so the comparison would no longer match its own comment. A separate `successes` counter keeps the check exact, and in a run without recovery it has the same value as `reads + 1`. The index into the pattern stays on `reads`, so a failed read moves on to the next operation instead of repeating the same one.

The seeds worth having are a bad number followed by a good line, two bad lines in a row, a failure on the last line without a line end, and the same texts with CR LF and a lone CR. Each should run cleanly with the recovery bit set and with it clear. The opening comment describes the input layout and the stopping rule, so it has to name the control byte and the recovery run as well.

@@ -1,7 +1,9 @@
-// The field stream alone. Input: one byte n, then n pattern bytes, then the text. Each pattern
+// The field stream alone. Input: one control byte, then n pattern bytes, then the text. The
+// low four bits of the control byte give n; its bit 0x10 asks for recovery. Each pattern
 // byte gives four reads (two bits each: text, 32-bit number, 16-bit number, 8-bit number),
-// used in a cycle until the text ends or a read fails. Every read is checked against the
-// rules of the fields; a failure must be a PlatformFailure.
+// used in a cycle until the text ends or a read fails. With recovery a failed read does not
+// end the run: the rest of the line is skipped and the reads go on from there. Every read is
+// checked against the rules of the fields; a failure must be a PlatformFailure.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -14,6 +16,10 @@
 
 using sc::FieldStream;
 using sc::fuzz::violation;
+
+// The control byte: the number of pattern bytes, and whether to read on after a failure.
+constexpr uint8_t kPatternCountMask = 0x0F;
+constexpr uint8_t kRecoverBit = 0x10;
 
 bool isBlank(char c) {
   return c == ' ' || c == '\t';
@@ -70,6 +76,24 @@
   }
 }
 
+// The first field read after a recovery: the rest of the failed line was skipped, so the field
+// is on no earlier line, and a field that holds bytes is the first of a later line.
+void checkRecovered(const FieldStream& s, std::string_view text, const Lines& lines,
+                    int32_t failedLine) {
+  const sc::SourcePlace& p = s.place();
+  if (p.line < failedLine) violation("a recovery goes back to an earlier line");
+  if (s.current().empty()) return;
+  if (p.line == failedLine) {
+    violation("a recovery stays on line " + std::to_string(failedLine) + " and reads \"" +
+              s.current() + "\"");
+  }
+  const size_t start = lines.start[static_cast<size_t>(p.line) - 1];
+  for (char c : text.substr(start, static_cast<size_t>(p.column) - 1)) {
+    if (!isBlank(c)) violation("the field after a recovery is not the first of its line");
+  }
+  if (!s.startsLine()) violation("startsLine is false for the field after a recovery");
+}
+
 // lineOfText agrees with the line table.
 void checkLineOfText(std::string_view text, const Lines& lines, int32_t number) {
   std::string_view line = sc::lineOfText(text, number);
@@ -93,14 +117,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
-  const size_t n = std::min<size_t>(data[0] % 16, size - 1);
+  const size_t n = std::min<size_t>(data[0] & kPatternCountMask, size - 1);
+  const bool recover = (data[0] & kRecoverBit) != 0;
   std::vector<uint8_t> pattern(data + 1, data + 1 + n);
   if (pattern.empty()) pattern.push_back(0);
   const std::string text(reinterpret_cast<const char*>(data + 1 + n), size - 1 - n);
 
   FieldStream s("fuzz.txt", text);
   const Lines lines(text);
-  size_t reads = 0;
+  size_t reads = 0;  // tried, failed ones included
+  size_t successes = 0;
+  size_t recoveries = 0;
+  int32_t failedLine = 0;  // of the last failure recovered from
+  bool recovered = false;  // no read has succeeded since that failure
   for (;; ++reads) {
     const bool atEnd = s.atEnd();
     const uint8_t byte = pattern[(reads / 4) % pattern.size()];
@@ -150,12 +179,21 @@
     } catch (const sc::PlatformFailure& f) {
       if (f.place().file != "fuzz.txt") violation("a failure without the text's name");
       if (std::string(f.what()).empty()) violation("a failure without a reason");
-      break;
+      if (f.place().line < failedLine) violation("a failure before the line of the last one");
+      // One recovery per line is enough; the bound ends the run even if the stream is stuck.
+      if (!recover || atEnd || recoveries == lines.start.size()) break;
+      ++recoveries;
+      failedLine = f.place().line;
+      recovered = true;
+      s.skipLine();
+      continue;
     }
     if (atEnd) violation("a read succeeded at the end of the text");
     checkPlace(s, lines);
+    if (recovered) checkRecovered(s, text, lines, failedLine);
+    recovered = false;
     // Every read that succeeds consumes at least one character.
-    if (reads + 1 > text.size()) violation("more successful reads than characters");
+    if (++successes > text.size()) violation("more successful reads than characters");
   }
   checkLineOfText(text, lines, s.place().line);
   checkLineOfText(text, lines, static_cast<int32_t>(lines.start.size()) + 1);
